The interaction log tests barely check the time that starts each trace line. `LinesCarryTheTimeAndOneEventEach` compares the first line's time alone, and only with a lower bound, so a trace written in milliseconds, or one with a wrong time on a later line, still passes. If the trace file comes out empty, that comparison reads a line that does not exist. The two-process test checks that times are numbers but not which moment they name. In both tests, each written time should be held to the moment of writing, in unix seconds, and a missing or malformed line should show up as an ordinary test failure.

The trace promises lines of the form unix seconds, a space and the event text. `texts` splits each line at its first space, checks that the part before it parses as a number, and then throws that number away. Any test that uses `texts` alone therefore accepts `0 parent` as readily as a line with the right time.

`LinesCarryTheTimeAndOneEventEach` tries to close that gap at its end. It reads the file again, takes `front()` of the lines, parses the text before the first space and expects the value to be at least `before - 1`. This has two weaknesses in what it compares: only the first of the three events is looked at, and the comparison has no upper limit.

Suppose `before` is 1700000000.5. If the trace wrote milliseconds, the first line would start with something like 1700000000500. The present check asks whether that is at least 1699999999.5, which it is, so a trace in the wrong unit passes. If the second line started with 0 while the first was right, the present check would not look at it, and `texts` would be satisfied because 0 is a number.

The same statement is also fragile when something else has gone wrong. `EXPECT_EQ` on the texts records a failure but lets the test continue. With an empty file there is probably no line at all, so `front()` is called on an empty vector, which is undefined behaviour. With a first line whose time is malformed, `parseDouble` gives an empty optional, and the `*` in front of it dereferences nothing. In both cases the run may crash instead of ending with the failure that was already recorded.

The cause is that the parsing helper loses the time, so the test has to parse the line a second time with less care. I prefer to keep the time where the line is already split. `entries` returns each line as an `Entry` with `seconds` and `text`, and makes the same two checks on the line's form as before. `texts` becomes a projection of `entries`, with the same signature and results, so its other callers need no change.

A malformed time needs a value in `Entry`. The present helper still returns the text of such a line, and I want to keep that, because the text comparison then shows what the rest of the line holds. I use `value_or(0)`: the line has already failed `EXPECT_TRUE`, and 0 also lies far outside any window around the present, so it cannot slip through the time check as a valid value.

The window check goes into `expectWrittenSince`, which takes the file and the clock reading from before the events. It reads the clock again itself and expects each time to lie between `before - 1` and `now + 1`. The second of slack at the lower end is the one the present test already allows for rounding, and the upper end needs the same allowance in case the written time is rounded up. With `before` at 1700000000.5 and `now` at 1700000000.6, a time of 1700000000.55 passes, 1700000000500 fails the upper limit of 1700000001.6, and 0 on the second line fails the lower limit of 1699999999.5.

I considered putting the window inside `texts`, so that all its callers would get it at once. That would be wrong, because the helper's own comment mentions the line `1 earlier`, whose time is 1 by design and can never lie near the present. A file may hold lines that the running test did not write, so the caller has to say when the window applies. I also leave out a check that the times rise from line to line: the system clock can be set back while a test runs, and the window already catches a wrong unit or a stale value.

`TwoProcessesWriteTwoFiles` gains the same check for both files. The clock is read before the fork, so the reading is a valid lower bound in parent and child alike, and the upper reading is taken after `waitpid` has returned and the parent has written its own event. Both paths are now used twice, so I give them names. The child's file is still named from the id that `fork` returned.

An empty file gives `expectWrittenSince` nothing to compare, so on its own it would pass. That is acceptable because each call stands next to an `EXPECT_EQ` on `texts` that demands the exact events, and this comparison fails cleanly when lines are missing. What these tests should pin down is thus the pair: the exact texts, and a time for each of them that falls within the test's own run.

@@ -74,19 +74,51 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// The event texts of a trace file, without their times (each checked to be a number).
-std::vector<std::string> texts(const fs::path& file) {
-    std::vector<std::string> out;
+// The clock's present reading in the unit of the trace, unix seconds.
+double unixNow() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// One line of a trace file, split into its time and its event text.
+struct Entry {
+    double seconds;
+    std::string text;
+};
+
+// The lines of a trace file with their times (each checked to be a number).
+std::vector<Entry> entries(const fs::path& file) {
+    std::vector<Entry> out;
     for (const auto& line : KestTest::lines(KestTest::readText(file))) {
         // Only the first space separates the time from the text, so "1 earlier" gives "earlier"
         // and later spaces stay in the event.
         auto space = line.find(' ');
         EXPECT_NE(space, std::string::npos) << line;
         if (space == std::string::npos) continue;
-        EXPECT_TRUE(Numbers::parseDouble(line.substr(0, space))) << line;
-        out.push_back(line.substr(space + 1));
+        const auto seconds = Numbers::parseDouble(line.substr(0, space));
+        EXPECT_TRUE(seconds) << line;
+        // A malformed time has failed just above. The 0 keeps its text in the result and lies
+        // outside any window that `expectWrittenSince` accepts.
+        out.push_back({seconds.value_or(0), line.substr(space + 1)});
     }
     return out;
+}
+
+// The event texts of a trace file, without their times.
+std::vector<std::string> texts(const fs::path& file) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries(file)) out.push_back(entry.text);
+    return out;
+}
+
+// Checks that the time of each line lies between `before` and now. One second of slack at either
+// end allows for rounding in the written time. An empty file passes, so the texts are to be
+// compared as well.
+void expectWrittenSince(const fs::path& file, double before) {
+    const double now = unixNow();
+    for (const auto& entry : entries(file)) {
+        EXPECT_GE(entry.seconds, before - 1) << entry.text;
+        EXPECT_LE(entry.seconds, now + 1) << entry.text;
+    }
 }
 
 TEST(InteractionLog, OffWritesNothingAndBuildsNoText) {
@@ -107,9 +139,8 @@
 TEST(InteractionLog, LinesCarryTheTimeAndOneEventEach) {
     TraceEnvironment env;
     InteractionLog::switchOn(true);
-    // Taken before the first event, as a lower bound for its time. The comparison at the end
-    // allows one second of slack for rounding in the written time.
-    double before = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // Taken before the first event, as the lower bound for the times of all three.
+    const double before = unixNow();
     InteractionLog::event([] { return std::string("kernel job to-png state=queued outputs=0"); });
     InteractionLog::event([] { return std::string("두 번째 줄"); });
     InteractionLog::event([] { return std::string("menu choose a\n1 forged line\r\tx\\n\x01\x7f"); });
@@ -124,8 +155,7 @@
     // 0x7f becomes \x7F, while the Korean text passes unchanged.
     EXPECT_EQ(texts(file), (std::vector<std::string>{"kernel job to-png state=queued outputs=0", "두 번째 줄",
                                                      "menu choose a\\n1 forged line\\r\\tx\\\\n\\x01\\x7F"}));
-    auto first = KestTest::lines(KestTest::readText(file)).front();
-    EXPECT_GE(*Numbers::parseDouble(first.substr(0, first.find(' '))), before - 1);
+    expectWrittenSince(file, before);
 }
 
 // Where the file goes, and what is refused there: each case prepares the folders, then one event is written.
@@ -232,6 +262,8 @@
     // Switched on before the fork, so the child inherits the enabled state, and no event is
     // written until the two processes have parted.
     InteractionLog::switchOn(true);
+    // Read before the fork, so that it is a lower bound for the times of both processes.
+    const double before = unixNow();
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -245,11 +277,14 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     InteractionLog::event([] { return std::string("parent"); });
     InteractionLog::switchOn(false);
-    EXPECT_EQ(texts(env.runtime() / env.name()), std::vector<std::string>{"parent"});
+    const fs::path parentFile = env.runtime() / env.name();
+    EXPECT_EQ(texts(parentFile), std::vector<std::string>{"parent"});
+    expectWrittenSince(parentFile, before);
     // The child's file name is put together from the id that fork returned, since `name()` gives
     // the parent's.
-    EXPECT_EQ(texts(env.runtime() / ("Kestrand-interaction-" + std::to_string(child) + ".log")),
-              std::vector<std::string>{"child"});
+    const fs::path childFile = env.runtime() / ("Kestrand-interaction-" + std::to_string(child) + ".log");
+    EXPECT_EQ(texts(childFile), std::vector<std::string>{"child"});
+    expectWrittenSince(childFile, before);
 }
 
 } // namespace
